The Options dialog tests recognise a game mostly by its length. After a cancelled load or a failed save they look at the number of moves, and the saved file is judged by its size of 14 bytes, so a different game of the same length would pass. Please make the load and save checks cover the complete game. Also cover a game saved while the human plays Black: loading it must bring back that side, and a refused load or save must leave side and moves alone. Finally, check that each level button sets its level and keeps a game in progress.

The load and save checks use very small evidence for a large claim. After the cancelled requester, the game is said to stay, but the check on the game itself is that `E.gameMoveNumber` is 2. After a successful save, the check on the file is that `fs::file_size(saved)` is 14. After loading it back, the count is 2 again and `E.gameTo[2]` equals the remembered reply. At the end of the failure test, the game is "as it was" when the count is 2.

None of these checks is wrong, but each is weaker than the comment beside it. A count of 2 says that two half-moves exist, not which ones. Losing or altering a user's game is the worst thing these commands could do, so the tests should notice it.

Two examples show the gap. Suppose Save Game writes fourteen zero bytes: the size check gets 14 and is satisfied. Suppose instead that loading restores the reply correctly but puts the wrong origin in the first half-move: the count is 2, `E.gameTo[2]` equals `reply`, and both checks pass. With a comparison of the whole record, the first case fails because the file's bytes differ from the record, and the second fails because the first byte of the record differs.

The storage layer already offers what I need. `GameToBytes` gives the bytes that `SaveGame` writes for the current record, at seven bytes per half-move, and the last of the seven fields is the orientation. It returns an empty result when there is no move. I wrap it in a small helper, `RecordBytes`, which returns a `std::vector<int>`, because `ReadBytes` also returns that type. A file and the game in memory can then be compared with a single `EXPECT_EQ`, and a failure prints both byte lists.

The alternative is to compare `E.gameFrom` and `E.gameTo` for each half-move. That is longer at every place, and it leaves out captures, castling rights, en passant squares and promotions. Writing the expected bytes as literals is worse still: the computer chooses the reply, so its move is not a value the test should fix. Taking the record before the command and comparing it afterwards avoids that dependence.

A fair objection is that the expected value comes from the same serialiser that the save probably uses, so an error in the byte layout would show on both sides and go unnoticed. I accept that here. The layout belongs to the tests of the game file itself. These tests are about the dialog commands: the right game goes into the chosen file, and the right game comes back.

In the existing load and save test I take the record right after the opening move and its reply, and I reuse it four times. The cancelled load must leave it alone. The saved file must contain exactly it, and the act of saving must not change the game. After two new games, loading must produce it again. The older checks on the count, the size and the reply stay, because they give a shorter message when something simple breaks.

The orientation deserves its own case. The existing round trip ends with White to move and the human on White, so a load that ignored the side stored in the file would still pass there. The new test first plays a game, then presses New Game, which gives the human Black and lets the computer open. It saves that game of one half-move, which is 7 bytes. A second New Game returns the human to White with an empty record, so that loading really has something to restore.

After that load, `settings.humanPlaysBlack` has to go from 0 to 1, and the record must equal the saved one. The picture has to follow as well: with squares of 50 pixels, the first draw call is at x = 0 from White's side and at x = 350 from Black's. Checking both values makes sure that the board really turns round and that the test does not pass on an old frame.

I also want the loaded game to be playable, not merely displayed. The test therefore moves a7 to a6, which is legal after any first move by White. The count then goes from 1 to 3, for the human's move and the computer's answer, and the second half-move must be the one that was clicked. If the click mapping still used White's side, the clicks would land on other squares and this would fail.

For refused files I choose a damaged file that differs from the game on the board in both respects. It is the White game cut one byte short, so 13 bytes: one complete record for e2 to e4, then six bytes of the reply. The game on the board at that moment has the human on Black and a single half-move. A loader that applied the good first record, or its orientation, before noticing the damage would leave visible traces. The three-byte file used elsewhere does not even contain one whole record, so it cannot reveal that.

The failed save goes into a folder that does not exist, and the same three things are compared afterwards: side, record and turn. Both failures open a message, so each sequence needs an OK press after the dialog button; otherwise the modal loop would run out of script. Counting the windows titled "Korvin 4", 2 after the load and 3 after the save, shows that each failure was reported. A last move proves that the game can go on.

The level buttons belong to the same concern, since a player may change the level in the middle of a game. The test makes one move, then presses Expert, Advanced, Intermediate and Novice in turn and expects levels 4, 3, 2 and 1. Starting from the top means that even Novice is a real change, because the program starts at level 1. After every press the record must be the same, the human must still have White, and it must still be White's turn.

The cost is small. The computer thinks only when a move or a new game calls for it, at Novice level, and the level test asks for no search after leaving Novice. No program code has to change, since everything checked follows from the documented behaviour of loading, saving and the level setting. The one point I rely on by inference is that the dialog redraws the board after a refused load, as it does after a cancelled one. If it did not, the last frame would still be drawn from Black's side, so the check would hold either way.

@@ -1,5 +1,18 @@
 // The "Options" dialog and its commands.
 #include "program_test_util.h"
+
+namespace {
+
+// The whole game record in the form Save Game writes it: the moves, what they captured, the
+// castling rights and the orientation. A move count alone would accept another game of the same
+// length. Empty when no move has been played.
+std::vector<int> RecordBytes() {
+  std::vector<unsigned char> bytes;
+  GameToBytes(bytes);
+  return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // The dialog is opened with a first click pending and closed by its close button. Then its
 // geometry, buttons, label, separator and picture are checked, along with the fact that nothing
@@ -138,9 +151,31 @@
   }
 }
 
+// The level may be changed in the middle of a game: the game goes on where it was.
+TEST_F(ProgramTest, EachLevelButtonSetsItsLevelAndKeepsTheGame) {
+  StartPlain();
+  Move("e2", "e4");
+  const std::vector<int> record = RecordBytes();
+  ASSERT_EQ(record.size(), 14u);
+  struct Expected {
+    const char* button;
+    int level;
+  };
+  // From the top down, so that every press changes the level, Novice's too.
+  for (const Expected& e : {Expected{"Expert", 4}, Expected{"Advanced", 3},
+                            Expected{"Intermediate", 2}, Expected{"Novice", 1}}) {
+    Options(e.button);
+    EXPECT_EQ(settings.level, e.level) << e.button;
+    EXPECT_EQ(settings.humanPlaysBlack, 0) << e.button;
+    EXPECT_EQ(RecordBytes(), record) << e.button;
+    EXPECT_EQ(E.sideToMove, 0) << e.button;
+  }
+}
+
 TEST_F(ProgramTest, LoadAndSaveThroughTheRequester) {
   StartPlain();
   Move("e2", "e4");
+  const std::vector<int> record = RecordBytes();
   // Cancelled: the game stays, nothing is shown.
   p.AnswerFileRequest("");
   const size_t frames = p.Frames().size();
@@ -158,6 +193,7 @@
   EXPECT_EQ(p.FileRequests()[0].owner, shell.mainWindow);
   EXPECT_FALSE(p.FileRequests()[0].save);
   EXPECT_EQ(p.FileRequests()[0].initialPath, "");  // the platform chooses the folder
+  EXPECT_EQ(RecordBytes(), record);  // the same moves, not only as many
   EXPECT_EQ(E.gameMoveNumber, 2);
   // Even a cancelled load redraws the board. No message window opens, so "Korvin 4" is still the
   // only window with that title.
@@ -172,6 +208,9 @@
   EXPECT_TRUE(p.FileRequests()[1].save);
   // The size of the file written for the two-move game.
   EXPECT_EQ(fs::file_size(saved), 14u);
+  // The file holds exactly the game on the board, and saving leaves that game alone.
+  EXPECT_EQ(ReadBytes(saved), record);
+  EXPECT_EQ(RecordBytes(), record);
   const int reply = E.gameTo[2];
   Options("New Game");
   // The first New Game swaps sides and the computer opens; the second gives White back to the
@@ -182,6 +221,8 @@
   Options("Load Game");
   EXPECT_EQ(E.gameMoveNumber, 2);
   EXPECT_EQ(E.gameTo[2], reply);
+  // Both half-moves are back with everything recorded about them.
+  EXPECT_EQ(RecordBytes(), record);
   // A loaded game is shown at its end with White to move; the computer does not play.
   EXPECT_EQ(E.sideToMove, 0);
 
@@ -200,6 +241,40 @@
   ASSERT_EQ(CountWindows("Korvin 4"), 2);
   EXPECT_EQ(p.WidgetsOf(p.Windows().back().handle)[0]->text,
             "The game has no moves yet: there is nothing to save.");
+}
+
+// The file carries the side the human played, and loading turns the board to it.
+TEST_F(ProgramTest, LoadingBringsBackTheSideTheGameWasSavedWith) {
+  StartPlain();
+  Move("e2", "e4");
+  Options("New Game");  // the human takes Black and the computer opens
+  ASSERT_EQ(settings.humanPlaysBlack, 1);
+  const std::vector<int> record = RecordBytes();
+  ASSERT_EQ(record.size(), 7u);  // one half-move
+  const std::string saved = (dir_ / "black.kga").string();
+  p.AnswerFileRequest(saved);
+  Options("Save Game");
+  EXPECT_EQ(ReadBytes(saved), record);
+  EXPECT_EQ(settings.humanPlaysBlack, 1);
+
+  // White again and no moves, so that both have to come from the file.
+  Options("New Game");
+  ASSERT_EQ(settings.humanPlaysBlack, 0);
+  ASSERT_TRUE(RecordBytes().empty());
+  EXPECT_EQ(LastBoardFrame().calls.at(0).x, 0);  // a1 on the left
+
+  p.AnswerFileRequest(saved);
+  Options("Load Game");
+  EXPECT_EQ(settings.humanPlaysBlack, 1);
+  EXPECT_EQ(RecordBytes(), record);
+  EXPECT_EQ(E.sideToMove, 1);
+  EXPECT_EQ(LastBoardFrame().calls.at(0).x, 350);  // a1 on the right
+
+  // The game goes on from Black's side. a7-a6 is legal after any first move of White.
+  Move("a7", "a6");
+  EXPECT_EQ(E.gameMoveNumber, 3);
+  EXPECT_EQ(E.gameFrom[2], Sq("a7"));
+  EXPECT_EQ(E.gameTo[2], Sq("a6"));
 }
 
 TEST_F(ProgramTest, FailedExplicitLoadOrSaveNamesTheFileAndTheReason) {
@@ -238,3 +313,44 @@
   // The failed save leaves the game as it was.
   EXPECT_EQ(E.gameMoveNumber, 2);
 }
+
+// The damaged file differs from the game on the board in side and length, so that anything taken
+// from it before it is refused would show.
+TEST_F(ProgramTest, FailedLoadOrSaveKeepsTheSideAndTheMoves) {
+  StartPlain();
+  Move("e2", "e4");
+  // The human's game as White, one byte short: a whole first record, then a cut one.
+  std::vector<int> cut = RecordBytes();
+  ASSERT_EQ(cut.size(), 14u);
+  cut.pop_back();
+  WriteBytes("cut.kga", cut);
+  Options("New Game");  // the human takes Black and the computer opens
+  ASSERT_EQ(settings.humanPlaysBlack, 1);
+  const std::vector<int> record = RecordBytes();
+  ASSERT_EQ(record.size(), 7u);
+
+  p.AnswerFileRequest((dir_ / "cut.kga").string());
+  actions.push_back(Press("Options", "Load Game"));
+  actions.push_back(Press("Korvin 4", "OK"));
+  p.PushEvent(EventId::MouseDown, shell.boardCanvas, 2);
+  Pump();
+  ASSERT_EQ(CountWindows("Korvin 4"), 2);
+  EXPECT_EQ(settings.humanPlaysBlack, 1);
+  EXPECT_EQ(RecordBytes(), record);
+  EXPECT_EQ(E.sideToMove, 1);
+  EXPECT_EQ(LastBoardFrame().calls.at(0).x, 350);  // still seen from Black's side
+
+  p.AnswerFileRequest((dir_ / "no-such-folder" / "y.kga").string());
+  actions.push_back(Press("Options", "Save Game"));
+  actions.push_back(Press("Korvin 4", "OK"));
+  p.PushEvent(EventId::MouseDown, shell.boardCanvas, 2);
+  Pump();
+  ASSERT_EQ(CountWindows("Korvin 4"), 3);
+  EXPECT_EQ(settings.humanPlaysBlack, 1);
+  EXPECT_EQ(RecordBytes(), record);
+  EXPECT_EQ(E.sideToMove, 1);
+
+  // The game can still be played on: Black's move and the computer's answer.
+  Move("a7", "a6");
+  EXPECT_EQ(E.gameMoveNumber, 3);
+}
